When a connection-parameter test fails, the output is hard to read. A parameterised case is an aggregate that GoogleTest cannot print as text, and the engine type is a scoped enum with the same problem. A mismatch in the host also says nothing about what the port and database came out as. We want a failing parameterised case to state its engine, input text and expected parts, along with the complete split that was obtained, and a failing engine type check to name the engine that came back. What the tests check must stay the same.

The parameterised test takes a `Caso`, calls `configuraConexao` and compares `host`, `porta` and `banco` one at a time. The comparisons are right, but a failure is hard to interpret. `Caso` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to its generic rendering of an unknown object, which is a dump of its bytes. For a struct made mostly of `const char*` members, those bytes are pointers, and they tell the reader nothing about the connection text that went in.

The second weakness is in how the three comparisons relate. They all examine the result of one split, so a wrong separator usually disturbs more than one of them. Each `EXPECT_EQ` reports its own field only, and a field that happens to match is not reported at all. To understand a wrong host I want to see where the rest of the text went, next to that failure.

The third is `TipoBanco`. It is an `enum class` over `std::int16_t`, so it does not convert implicitly to an integer, and GoogleTest probably prints it as raw bytes too. If `ms.tipo` came back as the wrong engine, the reader would have to decode the value and look up the enum.

For the parameter I use the hook that GoogleTest offers for this purpose, a `PrintTo` overload. It has to sit in the same namespace as `Caso`, because it is found by argument-dependent lookup. Placed right after the struct, it meets that condition. Take as an illustration a case with `dbType` 1, database `srv:base`, expected host `srv`, no port and expected database `base`. Today `GetParam()` appears as a byte dump. With the overload it reads `SqlServer "srv:base" -> host "srv", porta nenhuma, banco "base"`.

For the result I add a `SCOPED_TRACE` right after the call, before the first comparison, so that it covers all three. Suppose the split broke and left the whole text of that same case in `banco`. Today the host failure shows only an empty string against `srv`. With the trace it also carries `obtido: SqlServer, host "", porta nenhuma, banco "srv:base"`, which shows at once that no split took place. The alternative is to append a message to each of the three comparisons, but that repeats the same expression and is easy to forget when a fourth comparison arrives.

A `PrintTo` for `TipoBanco` looks like the natural counterpart, but I decide against it. The enum belongs to the `fiscora` namespace itself, and lookup by argument does not search the unnamed namespace nested in it. The overload would therefore have to live in `fiscora`, where another test source that prints the same enum without it could end up with a conflicting instantiation of the printer. A small `nomeMotor` function, local to these tests, avoids that. The three `tipo` checks append its text as a message, so a Firebird check that receives `TipoBanco::Oracle` ends with `motor obtido: Oracle`.

`nomeMotor` also has to cope with a value outside the three enumerators, because that is a plausible way for a conversion to go wrong. The enum has a fixed underlying type, so casting any `std::int16_t` to it is well defined. A value of 7 falls through the switch and gives `motor 7`. The missing port needs the same care: dereferencing an empty `std::optional` is undefined, so `descrevePartes` tests it first and writes `nenhuma`. Both the expected and the obtained side go through that one function, so the two texts line up and can be compared by eye.

The texts quote the strings, because an empty host is a meaningful value: the header documents it as a local database. Without quotes, an empty host would look like a formatting slip. The trace leaves out `usuario` and `senha`, since this test does not compare them. I include `<optional>`, `<ostream>` and `<string>` directly, because the helpers use them by name.

The comparisons keep their operands, so a passing run still passes for the same reasons. One visible effect goes beyond failures: GoogleTest also prints the parameter value when it lists tests, so that listing shows the new text, and a runner that builds display names from it would pick that up. No extra test is needed for the helpers, since they feed only messages and decide no outcome. A quick way to check them is to alter an expected host locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace fiscora {
 namespace {
@@ -15,11 +18,41 @@
     const char* banco;
 };
 
+// The engine by name, for failure messages; an unknown code is shown as a number.
+std::string nomeMotor(TipoBanco tipo) {
+    switch (tipo) {
+        case TipoBanco::Firebird:
+            return "Firebird";
+        case TipoBanco::SqlServer:
+            return "SqlServer";
+        case TipoBanco::Oracle:
+            return "Oracle";
+    }
+    return "motor " + std::to_string(static_cast<int>(tipo));
+}
+
+// One format for expected and obtained parts, so that they compare by eye.
+// The quotes keep an empty host visible.
+std::string descrevePartes(const std::string& host, const std::optional<int>& porta,
+                           const std::string& banco) {
+    return "host \"" + host + "\", porta " +
+           (porta ? std::to_string(*porta) : "nenhuma") + ", banco \"" + banco + "\"";
+}
+
+// GoogleTest finds this by argument-dependent lookup to print GetParam().
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << nomeMotor(static_cast<TipoBanco>(c.dbType)) << " \"" << c.database
+        << "\" -> " << descrevePartes(c.host, c.porta, c.banco);
+}
+
 class ConfiguraConexaoTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ConfiguraConexaoTest, SeparaHostPortaEBanco) {
     const Caso& c = GetParam();
     const auto p = configuraConexao(c.dbType, c.database, "u", "s");
+    // The parts come from one split: a failure in any of them shows them all.
+    SCOPED_TRACE("obtido: " + nomeMotor(p.tipo) + ", " +
+                 descrevePartes(p.host, p.porta, p.banco));
     EXPECT_EQ(p.host, c.host);
     EXPECT_EQ(p.porta, c.porta);
     EXPECT_EQ(p.banco, c.banco);
@@ -48,19 +81,19 @@
 
 TEST(ConfiguraConexao, ProtocoloAutoCommitEUsuarioPorMotor) {
     const auto fb = configuraConexao(0, "a.fdb", "SYSDBA", "chave");
-    EXPECT_EQ(fb.tipo, TipoBanco::Firebird);
+    EXPECT_EQ(fb.tipo, TipoBanco::Firebird) << "motor obtido: " << nomeMotor(fb.tipo);
     EXPECT_EQ(fb.protocolo, "firebird-2.1");
     EXPECT_FALSE(fb.autoCommit);
     EXPECT_EQ(fb.usuario, "SYSDBA");
     EXPECT_EQ(fb.senha, "chave");
 
     const auto ms = configuraConexao(1, "s:b", "sa", "x");
-    EXPECT_EQ(ms.tipo, TipoBanco::SqlServer);
+    EXPECT_EQ(ms.tipo, TipoBanco::SqlServer) << "motor obtido: " << nomeMotor(ms.tipo);
     EXPECT_EQ(ms.protocolo, "mssql");
     EXPECT_TRUE(ms.autoCommit);
 
     const auto ora = configuraConexao(2, "orcl", "scott", "tiger");
-    EXPECT_EQ(ora.tipo, TipoBanco::Oracle);
+    EXPECT_EQ(ora.tipo, TipoBanco::Oracle) << "motor obtido: " << nomeMotor(ora.tipo);
     EXPECT_EQ(ora.protocolo, "oracle");
     EXPECT_FALSE(ora.autoCommit);
     EXPECT_EQ(ora.usuario, "scott");
